EaseFromName only recognises an ease written exactly as EaseName spells it. Other common spellings, such as "easeInOutQuad", "in-out-quad", "Quad.InOut" or "Quadratic.Out", are treated as unknown, so the caller silently gets the fallback and the tween plays with the wrong shape. Please make the lookup accept differences in letter case and word separators, an "ease" prefix, the direction written after the shape, the long shape names such as "Sinusoidal" and "Exponential", and Linear with a direction. Existing names must keep their results, and unknown or null names must still give the fallback.

EaseFromName walks kNames and compares each row with std::strcmp, and its own comment says that the match is exact and case-sensitive. Any name that differs by a single character therefore reaches the last line and returns the fallback. Unless the caller passes something else, that fallback is Ease::OutQuad. This is a valid ease, so a misread name gives no sign of trouble: the tween runs, but with a different shape from the one that was asked for.

The names that miss are not exotic. Ease names follow a few well-known conventions: the word "ease" in front, lower case with hyphens or underscores, or the shape first and the direction after a dot. Some tools also write the shape in full, as in "Quadratic" or "Sinusoidal". All of these identify one ease without ambiguity, so the lookup has enough information to answer and simply does not use it.

Take "Quad.easeInOut" as a first example. Under the present lines strcmp finds no equal row, and the call returns Ease::OutQuad by default. Under the new lines the name folds to "quadeaseinout". No direction stands at the front, so "inout" is taken from the end, then the "ease" before it, which leaves the shape "quad". Direction and shape are joined to "inoutquad", which is the folded form of "InOutQuad", and the result is Ease::InOutQuad.

A second example is "sinusoidal-out" with Ease::Linear as the fallback. Today the result is Ease::Linear. With the change the name folds to "sinusoidalout", the direction "out" comes off the end, and kShapeWords turns "sinusoidal" into "sine". The joined text is "outsine", so the caller gets Ease::OutSine and the fallback is not used.

The obvious alternative is to add more rows to kNames, one for each spelling. I reject that, because shape order, prefix, separators and case multiply with one another, and every new ease would need its whole set of variants. EaseName also returns the first row with a matching ease, so row order would begin to matter, while the comment on the table promises that it is free. Deriving the spellings from the existing rows keeps one row per ease.

Merely ignoring case would be much smaller, but it would solve only part of the problem. "inoutquad" would work while "easeInOutQuad" and "Quad.InOut" would still fall back. Once the name is folded, taking off a prefix and finding the direction costs only a few short helpers, so I prefer to cover the usual conventions together.

I keep the strcmp loop and run it before anything else. Every name that matches today is then answered by the same comparison with the same result, and the usual input pays nothing for the parsing. Only a name that would have returned the fallback goes on to EaseFromSpelling. That limits the change in behaviour to inputs that fail now.

The order of kDirections matters. "in" is the beginning of "inout" and "out" is its end, so testing either of them first would cut "inoutquad" or "quadinout" in the wrong place. I put "inout" first and say why in a comment. A direction at the front is tried before one at the back, because that is the order the table itself uses. "outquadin" then leaves the shape "quadin", which matches no row and gives the fallback.

Linear needs a rule of its own. Some conventions write a direction even there, as in "Linear.easeIn", but a straight line is the same in every direction, so the direction can be dropped without losing anything. A shape such as "Quad" on its own is the opposite case: In, Out and InOut are different curves, and choosing one would be a guess. It matches no row, so the caller still gets the fallback.

Folding removes separators wherever they stand, so an odd name like "I-n Quad" is accepted too. I can live with that, because it still has only one possible reading. The lower-casing handles the letters A to Z directly instead of calling std::tolower, so the result does not depend on the process locale. All other characters stay as they are, and a name containing them simply fails to match.

The null check at the top of EaseFromName stays where it is, which matters because a std::string_view must not be built from a null pointer. An empty name folds to an empty string, matches no row and returns the fallback. "ease" or "easeInOut" alone also fall back, since no shape remains. The existing expectation that "NoSuchEase" gives Ease::Linear holds as well: it folds to "nosuchease", which neither starts with "ease" nor contains a direction at either end.

There is one effect that callers can notice beyond the ordinary shapes. "custom", "zero" and "unset" in lower case now resolve to Ease::Custom, Ease::Zero and Ease::Unset instead of the fallback. I think that is right, because those are names of eases like the others. Content that misspelled an ease and was tuned by eye around the fallback will also look different, but it will then play what it says.

The comment on kNames has to grow, because the rows now carry a convention that the parser relies on. A new name has to put the direction before the shape, and the shape should not itself begin or end with a direction. A shape called "Spin" shows why: "SpinOut" ends in "inout" and would be split in the wrong place. The helpers use std::string and std::string_view, so both headers come in. The header already uses an inline constexpr variable, so C++17 is available.

Tests should pin down one name for each convention: "easeInOutQuad", "in-out-quad", "Quad.InOut", "Quad.easeInOut", "easeQuadInOut" and "Quadratic.InOut" should all give Ease::InOutQuad. Each long shape word deserves a check, and so does "Linear.easeIn". On the other side, "Quad", "easeInOut", "outquadin" and the empty string should return a fallback that is deliberately not OutQuad, so that a wrong match cannot hide behind the default. The round trip through EaseName should keep passing without any adjustment.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/animation_curve.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Maps elapsed time to eased progress and translates eases to and from their names.
+// Maps elapsed time to eased progress and translates eases to and from their names. Names are also
+// read in other common spellings, such as "easeInOutQuad", "in-out-quad" and "Quad.InOut".
 // EaseManager::Evaluate scales time to t, 0..1 over the duration, and u, 0..2, then one switch
 // case applies the formula; the bounce and elastic cases share the helpers below. In the InOut
 // cases the two halves meet at 0.5. Nothing is kept between calls, so a result depends on the
@@ -64,8 +67,29 @@
   const char* name;
 };
 
-// Both lookups scan this table, so row order is free, but a new ease needs a row or EaseName
-// reports it as "OutQuad".
+// Long words for the shape of an ease, and the word that kNames uses instead. All of them are in
+// lower case, because a name is folded before it is compared with them.
+struct ShapeWord {
+  std::string_view longWord;
+  std::string_view shortWord;
+};
+
+constexpr ShapeWord kShapeWords[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// "inout" has to come first: "in" would match its beginning and "out" its end.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Every lookup scans this table, so row order is free, but a new ease needs a row or EaseName
+// reports it as "OutQuad". The other spellings are derived from the rows as well, so a new name
+// must put the direction before the shape, and the shape must not begin or end with a direction:
+// "SpinOut" would be read as "Sp" with the direction InOut.
 constexpr NamedEase kNames[] = {
     {Ease::Unset, "Unset"},
     {Ease::Linear, "Linear"},
@@ -103,6 +127,71 @@
     {Ease::Custom, "Custom"},
 };
 
+// Lower case and without word separators: "In-Out Quad" becomes "inoutquad". Only ASCII letters
+// are changed, so the result does not depend on the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '.' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Both remove `word` from one end of `text`, or return false and leave `text` as it is.
+bool TakePrefix(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  if (text.substr(text.size() - word.size()) != word) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
+// Removes the direction from a folded name and returns it, or returns "" if there is none. The
+// front is tried first, as in "inoutquad", then the end, as in "quadinout" or "quadeaseinout".
+std::string_view TakeDirection(std::string_view& text) {
+  for (std::string_view direction : kDirections)
+    if (TakePrefix(text, direction)) return direction;
+  for (std::string_view direction : kDirections) {
+    if (!TakeSuffix(text, direction)) continue;
+    TakeSuffix(text, "ease");
+    return direction;
+  }
+  return "";
+}
+
+// Reads a name that is not spelled as in kNames: it is split into direction and shape, put
+// together again in the order of the table and compared with the folded rows. "Quad.easeInOut"
+// gives "inout" and "quad", so it finds "InOutQuad". A shape that lacks its direction, such as
+// "Quad", matches no row and gives `fallback`.
+Ease EaseFromSpelling(std::string_view name, Ease fallback) {
+  const std::string folded = FoldName(name);
+  std::string_view shape = folded;
+  TakePrefix(shape, "ease");
+  std::string_view direction = TakeDirection(shape);
+  for (const auto& w : kShapeWords) {
+    if (shape == w.longWord) {
+      shape = w.shortWord;
+      break;
+    }
+  }
+  // A straight line is the same in every direction, so "Linear.easeIn" is plain Linear.
+  if (shape == "linear") direction = "";
+
+  std::string wanted(direction);
+  wanted += shape;
+  for (const auto& n : kNames)
+    if (FoldName(n.name) == wanted) return n.ease;
+  return fallback;
+}
+
 }  // namespace
 
 const char* EaseName(Ease ease) {
@@ -113,10 +202,10 @@
 
 Ease EaseFromName(const char* name, Ease fallback) {
   if (!name) return fallback;
-  // The match is exact and case-sensitive.
+  // Names as EaseName gives them match exactly and need no parsing.
   for (const auto& n : kNames)
     if (std::strcmp(n.name, name) == 0) return n.ease;
-  return fallback;
+  return EaseFromSpelling(name, fallback);
 }
 
 float EaseManager::Evaluate(Ease ease, float time, float duration, float s, float period,
